The file dialog tests spend time waiting for nothing. The two width tests always sleep a fixed 50 ms, even when the columns or the side bar already fit, and the waits for file rows and for the suggestion popup poll instead of reacting when something arrives. Please make these waits end as soon as the awaited state is reached, so that the suite runs faster. The width checks must still compare the same values, must look only at a dialog that is really on screen, and must not wait longer than today before reporting a bad width.

The time these tests take is mostly waiting. The size and type test waits for rows and then calls `QTest::qWait(50)`, and the side bar test calls the same `qWait(50)` before it measures. A fixed wait costs its full length on every passing run, whether the layout needs one pass of the event loop or five. The other waits, for rows in the file list and for the completer's popup, use `QTest::qWaitFor`, which returns on success but, as far as I know Qt's implementation, sleeps for up to 10 ms between looks at its condition.

What the tests wait for is driven by events. Rows probably reach the model through signals queued from a background thread, and column widths and the popup's visibility probably change in handlers on the main thread. So there is no need to look at a clock: a condition can only turn true after an event has been handled. That makes sleeping in the event loop until the next event the natural wait, since it wakes exactly when there is something new to look at.

I write this as `waitUntil`, which takes a condition and a limit in milliseconds. It checks the condition first, and while the condition is false it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call can block forever if no event ever comes, so a single-shot `QTimer` runs alongside it. The timer's firing is itself an event, so it wakes the loop and sets a flag. I use the flag rather than comparing elapsed time, because a coarse timer may fire slightly early. A comparison could then decide that time remains and block again with no timer left to wake it.

The order inside the loop matters too. The condition is tested before the flag, so a state reached just as the limit passes still counts, as it should for a test that only asks whether the state arrives. The same order covers the case where the condition itself handles events and the timer fires in there: the flag is already set when the loop looks at it, and the loop returns instead of blocking.

The width tests need more care than the row waits. Simply returning the first time a column fits would be wrong, because a column can fit by accident before the view has laid itself out. Qt's views tend to postpone their layout to zero-length timers, and one such step can start another. So `letSettle` handles a round of events before its first look and requires the width to fit after three rounds in a row. If any of them finds a width that is too small, the wait goes on until another event arrives.

I keep 50 ms as the limit for settling instead of raising it to the 10000 ms used for the rows. A longer limit would let a column that becomes wide enough only after a second pass unnoticed, which is a weaker demand than the present one. `letSettle` returns nothing, because it does not judge. The existing `EXPECT_GE` lines stay as the verdict and run straight afterwards, with no events handled in between, so they also keep printing the two numbers on a failure.

Take a size column with a section size of 80 and a size hint of 62. Today the test sleeps 50 ms and then finds 80 >= 62. With the new wait, three rounds of events go by, each finding that it fits, and the same comparison passes right after them. Now take a section stuck at 40 with the same hint of 62. Today the comparison fails after 50 ms. With the new wait the first round finds 40 < 62, the loop sleeps until the 50 ms limit, and `EXPECT_GE` then fails with the same 40 and 62.

There is one price. A width that fits for three rounds and is spoiled by an event arriving later, but still within 50 ms, would be caught today and is missed by an earlier look. The most plausible source of such an event is the window system, which may answer `show()` with a late size or expose event. I therefore wait for `QTest::qWaitForWindowExposed` before measuring in both width tests, something the fixed sleep only hoped for. The dialog is then known to be on screen when its widths are read.

In the size and type test that exposure is an `ASSERT_TRUE`, since nothing after it makes sense without a visible dialog. In the side bar test I use `EXPECT_TRUE` instead. That test switches Qt's dialog texts to Japanese and puts them back with `useEnglishDialogs` at its end, so one more early return would leave later tests with the wrong texts.

I considered sharing one dialog between the accepted and the cancelled case to save a folder load. I leave that alone, because a fresh dialog for each result is part of what the test shows: a popup left over from the first close could otherwise blur the second. The row wait does become a small helper, `waitForRows`, because both tests that need rows ask the same question of a `QTreeView` with the same limit.

No new test is needed, as the helpers exist only to serve these three and every existing expectation still runs. What I want to confirm by running them is that each passes repeatedly on the platform plugin in use, and that forcing a column too narrow still makes the width test fail within the settling limit rather than hang.

@@ -11,12 +11,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "bmp_writer.h"
 #include "dialog_language.h"
@@ -28,6 +31,46 @@
 namespace {
 
 using namespace quintarel::testing;
+
+constexpr int FillLimit = 10000;  // milliseconds for what arrives from the background
+constexpr int SettleLimit = 50;   // milliseconds for a shown view to settle its widths
+
+// Waits until `holds` is true, for at most `limit` milliseconds; whether it came true. What these
+// tests wait for changes only through events, so the wait sleeps until the next event instead of
+// polling.
+bool waitUntil(const std::function<bool()>& holds, int limit) {
+    bool late = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The timer's own event also wakes the loop below when nothing else does.
+    QObject::connect(&timer, &QTimer::timeout, [&late] { late = true; });
+    timer.start(limit);
+    while (!holds()) {
+        if (late) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits for the first rows of the file list; whether they came.
+bool waitForRows(const QTreeView* files) {
+    return waitUntil([files] { return files->model()->rowCount(files->rootIndex()) > 0; },
+                     FillLimit);
+}
+
+// Gives a shown view time to settle its widths, and no more than it needs. One round of events can
+// queue further layout work, so `fits` must hold after three rounds in a row. The caller checks the
+// widths itself afterwards, whether or not they settled in time.
+void letSettle(const std::function<bool()>& fits) {
+    const auto fitsSteadily = [&fits] {
+        for (int pass = 0; pass < 3; ++pass) {
+            QApplication::processEvents();
+            if (!fits()) return false;
+        }
+        return true;
+    };
+    waitUntil(fitsSteadily, SettleLimit);
+}
 
 TEST_F(WindowPieces, FileDialogTakesItsSuggestionListAlongWhenItCloses) {
     TempDir dir;
@@ -47,12 +90,11 @@
         // Suggestions come from the file list, which is filled in the background.
         auto* files = dialog.findChild<QTreeView*>("treeView");
         ASSERT_NE(files, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return files->model()->rowCount(files->rootIndex()) > 0; }, 10000));
+        ASSERT_TRUE(waitForRows(files));
         name->setFocus();
         // "sp" matches sprite.bmp, so the completer has a suggestion to pop up.
         QTest::keyClicks(name, "sp");  // the list as typing shows it
-        ASSERT_TRUE(QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return completer->popup()->isVisible(); }, FillLimit));
         // done closes the dialog with the given result directly, without a button click.
         dialog.done(result);
         EXPECT_FALSE(completer->popup()->isVisible()) << result;
@@ -68,10 +110,14 @@
     dialog.show();
     auto* details = dialog.findChild<QTreeView*>("treeView");
     ASSERT_NE(details, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return details->model()->rowCount(details->rootIndex()) > 0; }, 10000));
-    // A short wait gives the view a moment to settle its column widths after the rows arrive.
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(waitForRows(details));
+    // The view settles its column widths only after the rows arrive.
+    const auto fits = [details](int column) {
+        return details->header()->sectionSize(column) >=
+               static_cast<QAbstractItemView*>(details)->sizeHintForColumn(column);
+    };
+    letSettle([&] { return fits(1) && fits(2); });
     // In Qt's file model, columns 1 and 2 are size and type; each must be at least as wide as its
     // widest entry.
     for (int column : {1, 2})
@@ -89,7 +135,9 @@
     auto* splitter = dialog.findChild<QSplitter*>("splitter");
     ASSERT_NE(sidebar, nullptr);
     ASSERT_NE(splitter, nullptr);
-    QTest::qWait(50);
+    // Not an assertion that returns: the texts must still be put back below.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    letSettle([&] { return sidebar->viewport()->width() >= sidebar->sizeHintForColumn(0); });
     // The viewport is measured rather than the list, since the list's frame takes part of its
     // width.
     EXPECT_GE(sidebar->viewport()->width(), sidebar->sizeHintForColumn(0));
